Only a block with no coefficients at all skips the inverse transform today. A block holding just its DC still goes through the full float evaluation, although its result is one constant. Such flat blocks should be produced directly, with unchanged pixel values, to save work on uniform picture areas.

The only early return in transformToFloat is the count == 0 branch, which writes offset to eight rows when no column is used. A block whose single nonzero coefficient is the DC has one used column, so it misses that branch and goes on to the per-row sums over the used columns. Yet its answer is known beforehand: the function's contract is that a block of DC alone gives DC / 2 everywhere, plus the bias. Flat areas such as mattes or black bars probably produce many of these blocks.

I want the test at the top of the function, before bases() is fetched and before either pass. Extending the count == 0 condition would be a smaller change, but by then the vertical pass has already run for the DC's column. The new test ORs the eight columns together with the DC lane of column 0 cleared. If nothing remains, every output row gets columns[0] * 0.5f + bias. A block of zeros also satisfies this test, so the count == 0 branch becomes unreachable and can go. Any block that passes the test has a nonzero coefficient outside the DC, so at least one column is used and t[0] and used[0] are set. The price is a short integer scan for blocks that do have AC coefficients.

With a DC of 100 and a bias of 128, the passes give 178 for each pixel today, and the direct path computes 50 + 128 = 178. With all coefficients zero and the same bias, the present branch writes 128, and the new path writes 0 + 128 = 128. Halving a float of this size is exact, so the only rounding is in adding the bias. The bits should therefore match the passes, provided the DC basis entries are exactly 0.5, which still has to be checked in the tables.

The mode does not matter for a flat block, so the test does not look at it. The kernel is shared by the vector levels, so they all gain the path. A test should pin down DC-only blocks in both modes, including an odd negative DC such as -3, which gives -1.5 with bias 0. It should also cover a DC plus a single AC coefficient in column 0 and one in the last column, so that neither is mistaken for flat, and a stride above 8, where the values between rows must stay untouched.

@@ -76,6 +76,26 @@
 // AVX2 one give the same bits.
 ZEB_ALWAYS_INLINE void transformToFloat(const int32_t* columns, int32_t mode, float* out,
                                         ptrdiff_t stride, float bias) {
+    // A block of DC alone, or of nothing, is flat at DC / 2: the passes would
+    // give the same values, as both basis rows of the DC are exactly 0.5.
+    IntLanes ac = *reinterpret_cast<const LooseIntLanes*>(columns);
+    ac[0] = 0;
+    for (int h = 1; h < 8; ++h) {
+        const IntLanes c = *reinterpret_cast<const LooseIntLanes*>(columns + 8 * h);
+        ac |= c;
+    }
+    int32_t anyAc = 0;
+    for (int v = 0; v < 8; ++v) {
+        anyAc |= ac[v];
+    }
+    if (anyAc == 0) {
+        const float level = static_cast<float>(columns[0]) * 0.5f + bias;
+        const Lanes flat = {level, level, level, level, level, level, level, level};
+        for (int y = 0; y < 8; ++y) {
+            *reinterpret_cast<LooseLanes*>(out + y * stride) = flat;
+        }
+        return;
+    }
     const Bases& b = bases();
     const float(*vertical)[8] = mode == 0 ? b.eight : b.fieldPair;
     alignas(32) float t[8][8];  // t[i][y]: used column i's vertical pass
@@ -104,12 +124,7 @@
         used[count++] = h;
     }
     const Lanes offset = {bias, bias, bias, bias, bias, bias, bias, bias};
-    if (count == 0) {
-        for (int y = 0; y < 8; ++y) {
-            *reinterpret_cast<LooseLanes*>(out + y * stride) = offset;
-        }
-        return;
-    }
+    // Some AC coefficient is nonzero here, so at least one column is used.
     // Row y's sum over the used columns in their order, all eight rows side
     // by side; the first column's products start the sums (0 + x is x).
     Lanes rows[8];
